The frequency setting table test describes its cases awkwardly. Rows that expect no register write carry -1 as the register and a 0 that a comment has to declare meaningless. Every row also spells out the expected last value, although it always equals the written value or the request's own last. Requests for the K family are put together in three different ways. Please make each row state its expected write once, or plainly that there is none, and build K family requests in one way. A row whose expected write is missing should no longer keep later rows from being checked. All present expectations must stay.

TableOfSettings is the main check of computeFrequencySetting, so its rows should be easy to read and to extend. At present a WriteCase holds reg, value and last as three plain int fields, and reg doubles as a flag: -1 means that nothing is written. Because value still has to be filled in for such rows, the struct needs a comment explaining that the 0 there carries no meaning. A field that needs that explanation is a sign that the type does not fit what it describes.

The outcome type already has the right form. FreqOutcome declares write as std::optional<FreqWrite>, and FreqWrite is a register and a value. If WriteCase uses the same type, an expected write is a FreqWrite with its two numbers, and an expected absence is std::nullopt. The sentinel, the placeholder 0 and the comment about them all go away, and the loop compares like with like.

The second redundancy is the last column. In the eleven rows that expect a write, last repeats the value: 3550 and 3550, 355 and 355, 12 and 12, 5000 and 5000. In the eight rows that expect none, last is whatever the request started with. That is 3550 in the row built with lastWas and 0 in the others, which keep the default of FreqRequest. So the column states one rule nineteen times, and someone adding a row can get it wrong by mistyping a number.

I therefore derive the expected last in the loop: it is c.write->value when the row expects a write, and c.req.last otherwise. This is not a weaker check, because neither operand comes from the outcome under test. Both come from the row, and for every present row they give the number that is written there now. The rule also becomes visible in one place, where it explains why the caller has to carry last from one request into the next.

Take the first row, 35.5 Hz with a maximum of 5000 on TB20. Today it lists 10, 3550, 3550, and the loop compares the register with 10, the value with 3550 and last with 3550. With the new form it lists FreqWrite{10, 3550}, and the same three comparisons run against 10, 3550 and 3550. The box text "35.50" and the track position 71 keep their own columns, since neither follows from the write.

Now take the row that repeats 35.5 Hz with a last of 3550. Today it lists -1, 0, 3550, so the loop expects no write and a last of 3550. With the new form it lists std::nullopt, and the expected last is read from the request, which lastWas has set to 3550. The row for 60 Hz against a maximum of 5000 works the same way, except that its request still has last at 0, so 0 is expected as before.

The loop has one behaviour that I want to improve along the way. When a row expects a write and the outcome has none, ASSERT_TRUE returns from the whole test function. This protects the dereference below it, but it also means that no later row runs. I compare the two has_value results with EXPECT_EQ and look at register and value only if both optionals are filled. A missing write still fails the test, as does an unexpected one, nothing empty is dereferenced, and the remaining rows are still reported under their own SCOPED_TRACE.

I considered comparing the optionals directly with EXPECT_EQ, which would be shorter still. FreqWrite has no comparison operator, however, and adding one to the production header only for this test is not justified. Comparing the two fields separately also gives a more useful failure, because it says whether the register or the value is wrong.

The requests for the K family have the same kind of repetition. The kSource lambda fixes the type to KR31E, so the MV3 row cannot use it and runs a lambda inside the table just to set reg101 to 0. SourceMessages then does the job a third time, with a local variable for KR31PE and a separate assignment of 2. All three call request and then fill in reg101. A requestK function next to request, with the type as a parameter, covers them, and it has to be at namespace level because two tests use it. The comment about source 5 and source 0 moves there with it.

I leave f003Nine and lastWas as they are. The first builds a single special request, and the second adjusts a request that already exists, so neither duplicates the other or the K family helper. Giving request more default parameters for reg101 and regF003 would be the other way to unify things, but a call with several bare numbers in a row would be harder to read than a named helper.

A few details need care. The numbers inside FreqWrite are uint16_t, and brace initialization rejects narrowing, but every register and value in the table is a constant that fits, including 0x2001 and 0x1000. The conditional expression for last mixes a uint16_t with an int and yields an int, which matches the int in the outcome. The test now names std::optional itself, so it should include <optional> directly and not depend on the header under test for it.

No new cases are needed, since the behaviour under test does not change. What matters is that all nineteen rows survive with the same inputs and the same expected numbers, texts and positions, and that the KR31PE request in SourceMessages still has a maximum of 500 and a source of 2. I check each rewritten row against its present numbers for that reason, above all the rows without a write, where a wrong last in the request would now also shift the expectation.

@@ -8,6 +8,7 @@
 #include "FrequencyRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,25 +23,25 @@
     return r;
 }
 
+// The same for the K family, where the source comes from reg101: 5 leads to register 0x2001 and 0
+// to register 100.
+FreqRequest requestK(double value, uint16_t max, const char* type, uint16_t r101) {
+    FreqRequest r = request(value, max, type);
+    r.reg101 = r101;
+    return r;
+}
+
 struct WriteCase {
     const char* name;
     FreqRequest req;
-    int reg; // -1: nothing written
-    // Compared only when reg is not -1, so the 0 in the skipped rows carries no meaning.
-    int value;
-    int last;
+    // Empty when nothing is written. The expected last follows from it: the value written, or the
+    // request's own last when there is none.
+    std::optional<FreqWrite> write;
     const char* box;
     int track;
 };
 
 TEST(FrequencySetting, TableOfSettings) {
-    // For the K family the source comes from reg101: 5 leads to register 0x2001 and 0 to register
-    // 100.
-    auto kSource = [](double v, uint16_t max, uint16_t r101) {
-        FreqRequest r = request(v, max, "KR31E");
-        r.reg101 = r101;
-        return r;
-    };
     auto f003Nine = [] {
         FreqRequest r = request(25.0, 5000, "TB20", 2);
         r.regF003 = 9;
@@ -56,45 +57,38 @@
     // 5000. For 0.125 Hz the register gets 12 while the box shows 0.13, as the two round
     // differently.
     const WriteCase cases[] = {
-        {"hundredths to register 10", request(35.5, 5000, "TB20"), 10, 3550, 3550, "35.50", 71},
-        {"GX90E writes register 8", request(35.5, 5000, "GX90E"), 8, 3550, 3550, "35.50", 71},
-        {"GX90 is in the GX90E family", request(35.5, 5000, "GX90"), 8, 3550, 3550, "35.50", 71},
-        {"tenths below max 2000", request(35.5, 500, "TB20"), 10, 355, 355, "35.5", 71},
-        {"source 1 also allows setting", request(10, 5000, "TB20", 1), 10, 1000, 1000, "10.00", 20},
-        {"same value twice is not sent", lastWas(request(35.5, 5000, "TB20"), 3550), -1, 0, 3550, "35.50",
-         71},
-        {"first 0 Hz equals initial last", request(0, 5000, "TB20"), -1, 0, 0, "0.00", 0},
-        {"above max is silently skipped", request(60, 5000, "TB20"), -1, 0, 0, "60.00", 100},
-        {"negative never wraps into a register", request(-5, 5000, "TB20"), -1, 0, 0, "-5.00", 0},
-        {"ties round to even", request(0.125, 5000, "TB20"), 10, 12, 12, "0.13", 0},
-        {"source 9 writes percent", request(25.0, 5000, "TB20", 9), 0x1000, 5000, 5000, "25.00", 50},
-        {"F003 = 9 forces percent", f003Nine(), 0x1000, 5000, 5000, "25.00", 50},
-        {"percent above 100 skipped", request(60, 5000, "TB20", 9), -1, 0, 0, "60.00", 100},
-        {"source 3 only logs", request(20, 5000, "TB20", 3), -1, 0, 0, "20.00", 40},
-        {"unread source only logs", request(20, 5000, "TB20", kNoValue), -1, 0, 0, "20.00", 40},
-        {"K family source 5 -> 0x2001", kSource(35.5, 5000, 5), 0x2001, 3550, 3550, "35.50", 71},
-        {"K family source 0 -> 100", kSource(35.5, 500, 0), 100, 355, 355, "35.5", 71},
-        {"MV3 is K family",
-         [] {
-             FreqRequest r = request(20, 500, "MV3");
-             r.reg101 = 0;
-             return r;
-         }(),
-         100, 200, 200, "20.0", 40},
-        {"K family above max: nothing, box shown", kSource(60, 500, 0), -1, 0, 0, "60.0", 100},
+        {"hundredths to register 10", request(35.5, 5000, "TB20"), FreqWrite{10, 3550}, "35.50", 71},
+        {"GX90E writes register 8", request(35.5, 5000, "GX90E"), FreqWrite{8, 3550}, "35.50", 71},
+        {"GX90 is in the GX90E family", request(35.5, 5000, "GX90"), FreqWrite{8, 3550}, "35.50", 71},
+        {"tenths below max 2000", request(35.5, 500, "TB20"), FreqWrite{10, 355}, "35.5", 71},
+        {"source 1 also allows setting", request(10, 5000, "TB20", 1), FreqWrite{10, 1000}, "10.00", 20},
+        {"same value twice is not sent", lastWas(request(35.5, 5000, "TB20"), 3550), std::nullopt,
+         "35.50", 71},
+        {"first 0 Hz equals initial last", request(0, 5000, "TB20"), std::nullopt, "0.00", 0},
+        {"above max is silently skipped", request(60, 5000, "TB20"), std::nullopt, "60.00", 100},
+        {"negative never wraps into a register", request(-5, 5000, "TB20"), std::nullopt, "-5.00", 0},
+        {"ties round to even", request(0.125, 5000, "TB20"), FreqWrite{10, 12}, "0.13", 0},
+        {"source 9 writes percent", request(25.0, 5000, "TB20", 9), FreqWrite{0x1000, 5000}, "25.00", 50},
+        {"F003 = 9 forces percent", f003Nine(), FreqWrite{0x1000, 5000}, "25.00", 50},
+        {"percent above 100 skipped", request(60, 5000, "TB20", 9), std::nullopt, "60.00", 100},
+        {"source 3 only logs", request(20, 5000, "TB20", 3), std::nullopt, "20.00", 40},
+        {"unread source only logs", request(20, 5000, "TB20", kNoValue), std::nullopt, "20.00", 40},
+        {"K family source 5 -> 0x2001", requestK(35.5, 5000, "KR31E", 5), FreqWrite{0x2001, 3550},
+         "35.50", 71},
+        {"K family source 0 -> 100", requestK(35.5, 500, "KR31E", 0), FreqWrite{100, 355}, "35.5", 71},
+        {"MV3 is K family", requestK(20, 500, "MV3", 0), FreqWrite{100, 200}, "20.0", 40},
+        {"K family above max: nothing, box shown", requestK(60, 500, "KR31E", 0), std::nullopt, "60.0", 100},
     };
     for (const auto& c : cases) {
         const FreqOutcome out = computeFrequencySetting(c.req);
         SCOPED_TRACE(c.name);
-        if (c.reg < 0) {
-            EXPECT_FALSE(out.write.has_value());
-        } else {
-            // ASSERT leaves the test here, before an empty optional could be dereferenced below.
-            ASSERT_TRUE(out.write.has_value());
-            EXPECT_EQ(out.write->reg, c.reg);
-            EXPECT_EQ(out.write->value, c.value);
+        // A mismatch fails here but does not end the test, so the later rows are still checked.
+        EXPECT_EQ(out.write.has_value(), c.write.has_value());
+        if (out.write && c.write) {
+            EXPECT_EQ(out.write->reg, c.write->reg);
+            EXPECT_EQ(out.write->value, c.write->value);
         }
-        EXPECT_EQ(out.last, c.last);
+        EXPECT_EQ(out.last, c.write ? c.write->value : c.req.last);
         // Holds for the skipped rows too: the box shows the requested value even if nothing was
         // sent.
         EXPECT_TRUE(out.showResult);
@@ -104,9 +98,7 @@
 }
 
 TEST(FrequencySetting, SourceMessages) {
-    FreqRequest k = request(20, 500, "KR31PE");
-    k.reg101 = 2;
-    FreqOutcome out = computeFrequencySetting(k);
+    FreqOutcome out = computeFrequencySetting(requestK(20, 500, "KR31PE", 2));
     EXPECT_EQ(out.logText, "3000 change the frequency parameter to communication given");
     EXPECT_FALSE(out.showResult); // box and track bar stay as they are
     EXPECT_FALSE(out.write);
